`plan_lambert` hands back the burns of every solution the solver finds, and with many revolutions allowed that can be a very long list. A planner who only wants the transfer that costs the least velocity change must have all those burns built, then add up the magnitudes for each pair. Please add a module function `plan_lambert_cheapest`, taking the same arguments with the same defaults as `plan_lambert`. It should return the one `(first burn, second burn)` tuple with the smallest total delta-v, without building burns for the other solutions. What `plan_lambert` accepts, returns and refuses stays as it is.

`plan_lambert_body` does everything in one go. It refuses non-finite input, solves the problem, reads the two velocity lists, and for each index subtracts the velocities, makes two burns, packs them in a tuple and appends that tuple to the result. Nothing in it compares one solution with another, so the choice of a transfer is left entirely to the caller.

That choice is usually the point of asking for several revolutions. The cost of a two-burn transfer is the length of the first velocity change plus the length of the second, and both vectors exist inside the loop as `dv1` and `dv2`. Today a caller has to walk the `burns` list afterwards and recompute that sum from the burn objects, after three objects per solution have been allocated just to be thrown away.

I could put the selection on the result class, as a method that scans its `burns`. I decide against it for two reasons. The full list would still be built first, which is the waste I want to avoid. The list is also an ordinary Python list that the caller may change, so a method over it would have to cope with whatever was put there. A planner that selects while it walks the solver's lists has neither problem.

The new planner needs the same validation, the same solve and the same subtraction as `plan_lambert`, and copying those would let the two drift apart. So I split the present body along those lines. `Transfer` holds what was asked, `Arcs::find` validates and solves, `Arcs::delta_v` gives the two velocity changes of solution `i`, and `burn_pair` makes the tuple. `plan_lambert_body` then keeps only its loop and its append, and the new body keeps only its comparison.

The order of the checks matters for which exception a bad call gets. `find` tests the two times first and then the four vectors in the order initial position, initial velocity, final position, final velocity, exactly as the present body does, and with the same `not_finite` message. `delta_v` fetches both solver velocities before it subtracts either, also as today. The one reordering is that the length of the list is now taken before the result object is made, which matters to no caller.

Argument parsing gets the same treatment. `parse_transfer` takes the function's name so that parse errors name the function that was called. It converts the two times, then `is_prograde`, then `max_revs`, and checks the vectors last, which is the present order. The defaults of true and 10 move into `Transfer`, so the C entry and both module functions read them from one place. The C entry still looks at `count` before it takes `is_prograde` or `max_revs` from the optional record.

In `plan_lambert_cheapest_body` I keep references to the best two velocity changes so far and their total. A solution replaces them only when its total is strictly less, so of two equal totals the earlier one in the solver's order wins. The test for "nothing kept yet" is the reference itself rather than a large starting total, so a first solution whose total overflows to infinity is still kept and can still be beaten by a finite one.

Take two solutions as an example. The first has velocity changes (3, 4, 0) and (0, 0, 2), so its total is 5 + 2 = 7. The second has (1, 2, 2) and (0, 3, 0), so its total is 3 + 3 = 6. Today `plan_lambert` returns both pairs and the caller does this arithmetic. With the new function the first solution is kept with 7, the second replaces it because 6 < 7, and only then are two `SatBurn` objects made, carrying (1, 2, 2) at `time_sec` and (0, 3, 0) at `time_sec + deltat_sec`.

For a refused input, take `deltat_sec` as NaN. `plan_lambert` raises `ValueError` with "positions, velocities and times must be finite" before solving anything, and it still does. `plan_lambert_cheapest` raises the same error with the same text, since both go through `find`; only the name in the added traceback entry differs.

Reading a length means reading the vector's `data` directly, and there I have to be stricter than `plan_lambert`. The second change comes from `subtract` on the caller's `v_final`, which may be an instance of a subclass, and the present loop passes whatever comes back straight to the burn. The new body runs `is_vector` on both changes before calling `length`, so anything else raises instead of being read as raw doubles. I don't add that check to `plan_lambert`, because it could refuse a call that passes today.

For the length I use the three-argument `std::hypot`, which does not overflow on intermediate squares. I include `<cmath>` for it directly, along with `<utility>` for `std::move`. An empty list from the solver is the remaining odd case: `plan_lambert` returns an empty result there, but the new function has no pair to return. It raises `ValueError` saying that no transfer was found, because a silent None would only fail later, when the caller unpacks it. I expect the solver to raise by itself before that happens, so this is a backstop.

Dropping the burns does not make the loop short, so the new body opens a `LongCall` and steps a `LongLoop` just as the present one does. Ctrl-C and other threads therefore keep working during a long search. `LongCall` is now opened before the finite checks instead of after them; it costs a few loads and stores, and it has to be open before the solve. `burn_pair` keeps `stay_if_ended` around each of its allocations, and the comment above `result_new` needs to point there instead of at the loop.

I don't publish a C entry for the new planner. The signature texts and function types for those live in the `maneuver_api` header, and I am leaving that interface alone. The comment at the top of the file says that every planner has both forms, so it needs a clause for this exception. The new entry goes last in `functions`, because `exec_module` picks the frame planners' documentation by index, and it gets the same signature text as `plan_lambert`.

A test should compare the two functions on a problem with several revolutions: the total of the pair from `plan_lambert_cheapest` equals the minimum over `plan_lambert(...).burns`, and its times and vectors match that entry. It should also call the function with `max_revs=0`, where it must agree with the only pair, and with keywords and with the defaults. Finally it should check that a NaN time and a wrong type for `v_final` raise the same exceptions from both functions.

@@ -1,7 +1,8 @@
 // korvane.zured.maneuver: two-burn transfers from the solutions of Lambert's
 // problem.  Each planner is one body shared by its module function (which
 // parses and converts its arguments) and its published C entry (which checks
-// its objects as the function does).
+// its objects as the function does); plan_lambert_cheapest has a module
+// function alone.
 #include "korvane/zured/maneuver.hpp"
 #include "korvane/data/_geomkit.hpp"
 #include "korvane/zured/_lambert_solver.hpp"
@@ -16,6 +17,8 @@
 #include "kvtk/pickle.hpp"
 #include "kvtk/typeimport.hpp"
 #include "kvtk/valuerecord.hpp"
+#include <cmath>
+#include <utility>
 
 using kvtk::Ref;
 using maneuver_api::PlanLambertOptionalArgs;
@@ -59,7 +62,7 @@
 PyTypeObject result_type = kvtk::blank_type();
 
 // Before 3.12 allocating a collected object (the list, the result; a burn and
-// a pair in plan_lambert's loop) may start a collection, whose callbacks and
+// a pair in burn_pair) may start a collection, whose callbacks and
 // finalizers are Python code: at interpreter exit it may end the thread there.
 PyObject *result_new(PyTypeObject *t, PyObject *, PyObject *) {
     Ref burns(kvtk::stay_if_ended([] { return PyList_New(0); }));
@@ -158,6 +161,12 @@
     return r->vtab->subtract(r, other, 0);
 }
 
+// The length of a Vector3.
+double length(PyObject *v) {
+    const double *d = reinterpret_cast<Vector3Object *>(v)->data;
+    return std::hypot(d[0], d[1], d[2]);
+}
+
 // LambertProblem(r1, r2, tof, mu, prograde, max_revs), called as a class.
 PyObject *solve(PyObject *r1, PyObject *r2, double tof, bool prograde, PyObject *max_revs) {
     Ref t(PyFloat_FromDouble(tof)), mu(PyFloat_FromDouble(kEarthMu));
@@ -183,52 +192,81 @@
 }
 
 constexpr const char *kPlanLambertQual = "korvane.zured.maneuver.plan_lambert";
-
-bool check_vectors(PyObject *r_initial, PyObject *v_initial, PyObject *r_final, PyObject *v_final) {
-    return kvtk::check_instance(r_initial, vector3_class, "r_initial", false) &&
-           kvtk::check_instance(v_initial, vector3_class, "v_initial", false) &&
-           kvtk::check_instance(r_final, vector3_class, "r_final", false) &&
-           kvtk::check_instance(v_final, vector3_class, "v_final", false);
-}
-
-// Every solution as (first burn, second burn); the four vectors are Vector3s.
-PyObject *plan_lambert_body(PyObject *r_initial, PyObject *v_initial, double time_sec, PyObject *r_final,
-                            PyObject *v_final, double deltat_sec, bool is_prograde, int max_revs) {
-    if (!std::isfinite(time_sec) || !std::isfinite(deltat_sec)) {
-        not_finite();
-        return nullptr;
-    }
-    if (!finite_vector(r_initial) || !finite_vector(v_initial) || !finite_vector(r_final) || !finite_vector(v_final))
-        return nullptr;
-    Ref revs(PyLong_FromLong(max_revs));
-    if (!revs) return nullptr;
+constexpr const char *kCheapestQual = "korvane.zured.maneuver.plan_lambert_cheapest";
+
+// What plan_lambert and plan_lambert_cheapest are asked (the objects are the
+// caller's), with the defaults of what may be left out.
+struct Transfer {
+    PyObject *r_initial = nullptr, *v_initial = nullptr, *r_final = nullptr, *v_final = nullptr;
+    double time_sec = 0.0, deltat_sec = 0.0;
+    bool is_prograde = true;
+    int32_t max_revs = 10;
+};
+
+bool check_vectors(const Transfer &t) {
+    return kvtk::check_instance(t.r_initial, vector3_class, "r_initial", false) &&
+           kvtk::check_instance(t.v_initial, vector3_class, "v_initial", false) &&
+           kvtk::check_instance(t.r_final, vector3_class, "r_final", false) &&
+           kvtk::check_instance(t.v_final, vector3_class, "v_final", false);
+}
+
+// The solver's arcs for a Transfer whose four vectors are Vector3s.
+struct Arcs {
+    Ref v1_list, v2_list;
+    Py_ssize_t n = 0;
+
+    // Solves `t`; false with the exception set where it is refused.
+    bool find(const Transfer &t) {
+        if (!std::isfinite(t.time_sec) || !std::isfinite(t.deltat_sec)) return not_finite();
+        if (!finite_vector(t.r_initial) || !finite_vector(t.v_initial) || !finite_vector(t.r_final) ||
+            !finite_vector(t.v_final))
+            return false;
+        Ref revs(PyLong_FromLong(t.max_revs));
+        if (!revs) return false;
+        Ref problem(solve(t.r_initial, t.r_final, t.deltat_sec, t.is_prograde, revs.get()));
+        if (!problem) return false;
+        v1_list.reset(solutions(problem.get(), &LambertProblemObject::v1_list));
+        v2_list.reset(solutions(problem.get(), &LambertProblemObject::v2_list));
+        n = PyObject_Length(v1_list.get());
+        return n >= 0;
+    }
+
+    // The velocity changes at the start and at the end of arc i.
+    bool delta_v(const Transfer &t, Py_ssize_t i, Ref &dv1, Ref &dv2) const {
+        Ref v1(vector_item(v1_list.get(), i));
+        if (!v1) return false;
+        Ref v2(vector_item(v2_list.get(), i));
+        if (!v2) return false;
+        dv1.reset(subtract(v1.get(), t.v_initial));
+        if (!dv1) return false;
+        dv2.reset(subtract(t.v_final, v2.get()));
+        return bool(dv2);
+    }
+};
+
+// (first burn, second burn) of a Transfer with these velocity changes.
+PyObject *burn_pair(const Transfer &t, PyObject *dv1, PyObject *dv2) {
+    Ref first(kvtk::stay_if_ended([&] { return new_burn(t.time_sec, dv1); }));
+    if (!first) return nullptr;
+    Ref second(kvtk::stay_if_ended([&] { return new_burn(t.time_sec + t.deltat_sec, dv2); }));
+    if (!second) return nullptr;
+    return kvtk::stay_if_ended([&] { return PyTuple_Pack(2, first.get(), second.get()); });
+}
+
+// Every solution as (first burn, second burn).
+PyObject *plan_lambert_body(const Transfer &t) {
     kvtk::LongCall call;  // the solve, its lists and the burns, as one piece of long work
-    Ref problem(solve(r_initial, r_final, deltat_sec, is_prograde, revs.get()));
-    if (!problem) return nullptr;
+    Arcs arcs;
+    if (!arcs.find(t)) return nullptr;
     Ref result(result_new(&result_type, nullptr, nullptr));
     if (!result) return nullptr;
-    Ref v1_list(solutions(problem.get(), &LambertProblemObject::v1_list));
-    Ref v2_list(solutions(problem.get(), &LambertProblemObject::v2_list));
-    const Py_ssize_t n = PyObject_Length(v1_list.get());
-    if (n < 0) return nullptr;
-    const double arrival = time_sec + deltat_sec;
     kvtk::LongLoop loop;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = 0; i < arcs.n; ++i) {
         if (!loop.step((size_t)i)) return nullptr;
-        Ref v1(vector_item(v1_list.get(), i));
-        if (!v1) return nullptr;
-        Ref v2(vector_item(v2_list.get(), i));
-        if (!v2) return nullptr;
-        Ref dv1(subtract(v1.get(), v_initial));
-        if (!dv1) return nullptr;
-        Ref dv2(subtract(v_final, v2.get()));
-        if (!dv2) return nullptr;
+        Ref dv1, dv2;
+        if (!arcs.delta_v(t, i, dv1, dv2)) return nullptr;
         Ref burns(result_burns(result.get(), nullptr));
-        Ref first(kvtk::stay_if_ended([&] { return new_burn(time_sec, dv1.get()); }));
-        if (!first) return nullptr;
-        Ref second(kvtk::stay_if_ended([&] { return new_burn(arrival, dv2.get()); }));
-        if (!second) return nullptr;
-        Ref pair(kvtk::stay_if_ended([&] { return PyTuple_Pack(2, first.get(), second.get()); }));
+        Ref pair(burn_pair(t, dv1.get(), dv2.get()));
         if (!pair) return nullptr;
         if (PyList_CheckExact(burns.get())) {
             if (PyList_Append(burns.get(), pair.get()) < 0) return nullptr;
@@ -243,37 +281,86 @@
 LambertMultiRevResultObject *plan_lambert_entry(Vector3Object *r_initial, Vector3Object *v_initial, double time_sec,
                                                 Vector3Object *r_final, Vector3Object *v_final, double deltat_sec,
                                                 int, PlanLambertOptionalArgs *optional) {
-    bool is_prograde = true;
-    int max_revs = 10;
-    if (optional && optional->count >= 1) is_prograde = optional->is_prograde != 0;
-    if (optional && optional->count >= 2) max_revs = optional->max_revs;
-    auto *ri = reinterpret_cast<PyObject *>(r_initial), *vi = reinterpret_cast<PyObject *>(v_initial);
-    auto *rf = reinterpret_cast<PyObject *>(r_final), *vf = reinterpret_cast<PyObject *>(v_final);
-    PyObject *r = check_vectors(ri, vi, rf, vf)
-                      ? plan_lambert_body(ri, vi, time_sec, rf, vf, deltat_sec, is_prograde, max_revs)
-                      : nullptr;
+    Transfer t;
+    t.r_initial = reinterpret_cast<PyObject *>(r_initial);
+    t.v_initial = reinterpret_cast<PyObject *>(v_initial);
+    t.r_final = reinterpret_cast<PyObject *>(r_final);
+    t.v_final = reinterpret_cast<PyObject *>(v_final);
+    t.time_sec = time_sec;
+    t.deltat_sec = deltat_sec;
+    if (optional && optional->count >= 1) t.is_prograde = optional->is_prograde != 0;
+    if (optional && optional->count >= 2) t.max_revs = optional->max_revs;
+    PyObject *r = check_vectors(t) ? plan_lambert_body(t) : nullptr;
     if (!r) fail(kPlanLambertQual);
     return reinterpret_cast<LambertMultiRevResultObject *>(r);
 }
 
-PyObject *plan_lambert(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+// The arguments of module function `name` as a Transfer, its vectors checked.
+bool parse_transfer(const char *name, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, Transfer &t) {
     static PyObject *names[] = {KV_STR("r_initial"), KV_STR("v_initial"),  KV_STR("time_sec"),
                                 KV_STR("r_final"),   KV_STR("v_final"),    KV_STR("deltat_sec"),
                                 KV_STR("is_prograde"), KV_STR("max_revs")};
     PyObject *a[8];
-    if (!kvtk::parse_optional("plan_lambert", args, nargs, kwnames, names, 8, 6, a)) return fail(kPlanLambertQual);
-    double time_sec, deltat_sec;
-    int is_prograde = 1;
-    int32_t max_revs = 10;
-    if (!kvtk::to_c(a[2], &time_sec) || !kvtk::to_c(a[5], &deltat_sec)) return fail(kPlanLambertQual);
-    if (a[6] && (is_prograde = PyObject_IsTrue(a[6])) < 0) return fail(kPlanLambertQual);
-    if (a[7] && !kvtk::to_c(a[7], &max_revs)) return fail(kPlanLambertQual);
-    if (!check_vectors(a[0], a[1], a[3], a[4])) return fail(kPlanLambertQual);
-    PyObject *r = plan_lambert_body(a[0], a[1], time_sec, a[3], a[4], deltat_sec, is_prograde != 0, max_revs);
+    if (!kvtk::parse_optional(name, args, nargs, kwnames, names, 8, 6, a)) return false;
+    if (!kvtk::to_c(a[2], &t.time_sec) || !kvtk::to_c(a[5], &t.deltat_sec)) return false;
+    if (a[6]) {
+        const int is_prograde = PyObject_IsTrue(a[6]);
+        if (is_prograde < 0) return false;
+        t.is_prograde = is_prograde != 0;
+    }
+    if (a[7] && !kvtk::to_c(a[7], &t.max_revs)) return false;
+    t.r_initial = a[0];
+    t.v_initial = a[1];
+    t.r_final = a[3];
+    t.v_final = a[4];
+    return check_vectors(t);
+}
+
+PyObject *plan_lambert(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    Transfer t;
+    PyObject *r = parse_transfer("plan_lambert", args, nargs, kwnames, t) ? plan_lambert_body(t) : nullptr;
     return r ? r : fail(kPlanLambertQual);
 }
 
 constexpr maneuver_api::PlanLambertFn plan_lambert_fn = &plan_lambert_entry;
+
+// -- plan_lambert_cheapest -----------------------------------------------------
+
+// (first burn, second burn) of the solution whose two velocity changes have
+// the least total length, the first such in the solver's order.  Burns are
+// made for that solution only.
+PyObject *plan_lambert_cheapest_body(const Transfer &t) {
+    kvtk::LongCall call;  // the solve, its lists and the search, as one piece of long work
+    Arcs arcs;
+    if (!arcs.find(t)) return nullptr;
+    Ref best1, best2;
+    double least = 0.0;  // the total of best1 and best2, once they are set
+    kvtk::LongLoop loop;
+    for (Py_ssize_t i = 0; i < arcs.n; ++i) {
+        if (!loop.step((size_t)i)) return nullptr;
+        Ref dv1, dv2;
+        if (!arcs.delta_v(t, i, dv1, dv2)) return nullptr;
+        // a subclass of Vector3 may answer subtract with anything
+        if (!is_vector(dv1.get()) || !is_vector(dv2.get())) return nullptr;
+        const double total = length(dv1.get()) + length(dv2.get());
+        if (best1 && !(total < least)) continue;
+        least = total;
+        best1 = std::move(dv1);
+        best2 = std::move(dv2);
+    }
+    if (!best1) {
+        PyErr_SetString(PyExc_ValueError, "no transfer found for these positions and time of flight");
+        return nullptr;
+    }
+    return burn_pair(t, best1.get(), best2.get());
+}
+
+PyObject *plan_lambert_cheapest(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    Transfer t;
+    PyObject *r = parse_transfer("plan_lambert_cheapest", args, nargs, kwnames, t) ? plan_lambert_cheapest_body(t)
+                                                                                   : nullptr;
+    return r ? r : fail(kCheapestQual);
+}
 
 // -- the frame planners ----------------------------------------------------------
 
@@ -453,6 +540,8 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"plan_lambert_pykep", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Pykep::function)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"plan_lambert_cheapest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&plan_lambert_cheapest)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -496,7 +585,8 @@
     for (const char *name : {"r_initial", "v_initial", "time_sec", "r_final", "v_final", "deltat_sec"})
         lambert.add(name);
     lambert.add("is_prograde", "True").add("max_revs", "10");
-    functions[0].ml_doc = kvtk::signed_doc(functions[0].ml_name, lambert, nullptr);
+    for (PyMethodDef *f : {&functions[0], &functions[3]})
+        f->ml_doc = kvtk::signed_doc(f->ml_name, lambert, nullptr);
     for (PyMethodDef *f : {&functions[1], &functions[2]})
         f->ml_doc = kvtk::signed_doc(f->ml_name, kvtk::Signature().add("start").add("end"), nullptr);
     return five && PyModule_AddFunctions(m, functions) == 0;
